The vault tests prove refusals well but acceptance poorly. Where a read-only file or a credential of the maximum length should be accepted, they only check that no error comes back, and a vault that answers "no credential" passes as well. The 0500 folder is opened but never read from. Please make the accepted cases prove that the exact credential is handed out, including at the size limit and for text beyond ASCII. Also show that refusing a credential file does not stop the vault from serving a good one.

The weak spot is the meaning of `has_value()` on the result of `get`. `SecretVault::get` returns a `std::expected` that wraps a `std::optional<Secret>`: the outer layer says whether the vault refused, and the inner layer says whether there is a credential at all. The two acceptance checks, one after the mode 0400 file and one after the text with a final newline, both read `EXPECT_TRUE(vault->get("cloud").has_value())`. They look at the outer layer only.

For the mode 0400 case, suppose `get` wrongly treats the file as absent and returns an empty optional without an error. The present check evaluates `has_value()` on the expected, gets true and passes, although the account has lost its credential. With the stronger check, the inner `has_value()` is false and the test fails. If the vault is right, `reveal()` gives the text of `kPassword` and the test passes.

The size limit has the same problem in another form. The present case stores 4096 letters and a newline, 4097 bytes in total, because `kMaxSecretBytes` is 4096. A vault that kept the newline, or that cut the text to 4095 bytes, would satisfy the outer `has_value()` just as well as a correct one. Comparing the revealed text with exactly 4096 letters tells these outcomes apart.

The folder test has a milder gap. It sets the folder to 0500 and checks that `open` succeeds, but it reads nothing through that vault. A stricter folder is only useful if credentials can still be fetched from it, so I want a credential in place before the mode is tightened and a real read afterwards.

The other half of the need is what happens next to a refusal. The vault keeps one file per account, so a bad file for one account must not affect another. Once they have checked the error, the refusal tests either read no good file or look only at the outer layer when they do, so they do not show that the same open vault still serves a good file. For someone with several accounts, one wrongly set mode should cost one credential and no more.

I put the acceptance check into one fixture helper, `expect_delivered`, beside `expect_no_secret`. It takes the vault, an id and the expected text, then checks the outer layer, the inner layer and the revealed value in that order. The alternative is to add `->has_value()` to the two weak lines, but that still says nothing about the content, and writing out three checks at each place invites the same shortcut again. The helper uses `ASSERT_TRUE` for the two layers, because dereferencing an empty expected or optional is undefined behaviour. A fatal assertion leaves only the helper, so `SCOPED_TRACE(id)` names the account that failed.

The 0500 case needs care with cleanup. Today the test puts nothing into the folder at that point, but with a file inside, an owner who is not root cannot unlink that file while the folder lacks write permission. `TempFolder` removes everything when the fixture goes, so the test has to set the mode back to 0700 first. For the same reason I check `strict.has_value()` with `EXPECT_TRUE` and guard the read with an `if`: an `ASSERT_TRUE` there would return early and leave the folder locked. The credential is written before the mode changes, since creating it under 0500 would fail for the same owner.

For wide file modes and invalid content, I write a second account, `other`, inside the loop and read it after each refusal. The text `pa:ss` differs from `kPassword`, so an answer that mixed up the two accounts would be caught. Writing it on each pass costs little and keeps the check beside the refusal it follows. In the FIFO and subfolder test, a plain file is added after both refusals and read through the same vault.

The link test can say more than that. The file `real` is refused when reached through the link `cloud`, yet it is a private regular file, so it must still be available under its own id. I also replace the link with a regular file and expect `cloud` to be served. The link has to be unlinked before `put` runs, because an output stream follows symbolic links and would otherwise overwrite `real`. The ownership test gets the same pair of checks: a neighbour is served, and the file is served once it is given back to the effective user. That part runs before the folder itself changes owner, since the vault is probably free to look at the folder again.

For content, a small table of accepted texts replaces the single boundary case. It keeps the text of 4096 letters with a final newline, and adds the same text without the newline, which covers the limit from both sides of the newline rule. It also adds a word whose last letter is two bytes of UTF-8. The header promises UTF-8 text, so an implementation that only let ASCII through would be wrong, and the refusal of the stray byte `\xff` could not reveal that. These cases reuse the id `cloud` after the refused contents, so they also show that a replaced file is read afresh.

I considered comparing the whole `VaultError` in the refusals that now look only at `code`. I leave that alone, because the value of `sys` for a link, for example, depends on how the vault detects it, and the header does not settle that. The refusal checks therefore stay as they are.

All the new expectations follow from the contract in the vault's header: private regular files owned by the user, at most `kMaxSecretBytes` of UTF-8, with one final newline ignored. No new include is needed, since `unlink`, `chown` and `geteuid` come from `unistd.h` and `chmod` from `sys/stat.h`, which the tests already rely on. The vault itself does not change. What the tests should pin down is that "accepted" means the right text arrives, and that a refusal stays limited to the file that caused it.

@@ -56,6 +56,15 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     EXPECT_EQ(text.find("horse"), std::string::npos) << text;
   }
+  // The vault must hand out exactly `credential` for `id`: a refusal fails, and so does the answer
+  // that there is no credential.
+  static void expect_delivered(const SecretVault& vault, const std::string& id, std::string_view credential) {
+    SCOPED_TRACE(id);
+    auto secret = vault.get(id);
+    ASSERT_TRUE(secret.has_value()) << describe(secret.error());
+    ASSERT_TRUE(secret->has_value()) << "the vault holds no credential";
+    EXPECT_EQ((*secret)->reveal(), credential);
+  }
 
   fe::process_support::TempFolder dir_{"accounts-vault-"};
   std::filesystem::path folder_;
@@ -113,8 +122,15 @@
     // field.
     EXPECT_EQ(vault.error(), (VaultError{VaultErrc::WidePermissions, VaultItem::Folder, 0, folder_}));
   }
+  // Written first, because a folder of mode 0500 takes no new files from its owner.
+  put("cloud", kPassword);
   ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);  // stricter than 0700 is fine
-  EXPECT_TRUE(SecretVault::open(folder_).has_value());
+  auto strict = SecretVault::open(folder_);
+  EXPECT_TRUE(strict.has_value());
+  if (strict.has_value()) expect_delivered(*strict, "cloud", kPassword);
+  // The temporary folder can only be emptied when its owner may write here again, so nothing above
+  // returns early.
+  EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0);
 }
 
 TEST_F(VaultFiles, RefusesAFileThatIsNotPrivate) {
@@ -129,10 +145,13 @@
     ASSERT_FALSE(secret.has_value()) << std::oct << mode;
     EXPECT_EQ(secret.error(), (VaultError{VaultErrc::WidePermissions, VaultItem::Credential, 0, path}));
     expect_no_secret(secret.error());
+    // The refusal concerns this one file; a private neighbour is still served.
+    put("other", "pa:ss");
+    expect_delivered(*vault, "other", "pa:ss");
   }
   // Read-only for the owner is still private and is accepted.
   put("cloud", kPassword, 0400);
-  EXPECT_TRUE(vault->get("cloud").has_value());
+  expect_delivered(*vault, "cloud", kPassword);
 }
 
 TEST_F(VaultFiles, RefusesLinks) {
@@ -145,6 +164,14 @@
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error().code, VaultErrc::Link);
   expect_no_secret(secret.error());
+
+  // Only the link is refused: the file behind it is served under its own id.
+  expect_delivered(*vault, "real", kPassword);
+  // A regular file in the link's place is served too. The link goes first, because `put` would
+  // write through it.
+  ASSERT_EQ(::unlink((folder_ / "cloud").c_str()), 0);
+  put("cloud", "pa:ss");
+  expect_delivered(*vault, "cloud", "pa:ss");
 
   const auto linked = dir_.path() / "linked-secrets";
   // A link to the whole folder is refused too, already at `open`.
@@ -166,6 +193,9 @@
   EXPECT_EQ(vault->get("fifo").error().code, VaultErrc::NotAFile);  // and does not block
   // A subfolder with a credential's name is NotAFile, the same as the FIFO.
   EXPECT_EQ(vault->get("sub").error().code, VaultErrc::NotAFile);
+  // A plain file beside them is still served.
+  put("cloud", kPassword);
+  expect_delivered(*vault, "cloud", kPassword);
 }
 
 TEST_F(VaultFiles, RefusesAnotherOwner) {
@@ -181,6 +211,12 @@
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error().code, VaultErrc::ForeignOwner);
   expect_no_secret(secret.error());
+
+  // A neighbour with the right owner is served, and so is the file once it is given back.
+  put("other", "pa:ss");
+  expect_delivered(*vault, "other", "pa:ss");
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+  expect_delivered(*vault, "cloud", kPassword);
 
   ASSERT_EQ(::chown(folder_.c_str(), 12345, 12345), 0);
   // A folder with another owner is refused at `open`.
@@ -214,11 +250,30 @@
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error().code, c.code);
     expect_no_secret(secret.error());
-  }
-  // This text has kMaxSecretBytes + 1 bytes, the same length as the refused "too large" case, yet
-  // it passes. So the limit is applied after the final newline is dropped.
-  put("cloud", std::string(kMaxSecretBytes, 'x') + "\n");
-  EXPECT_TRUE(vault->get("cloud").has_value());
+    // Bad content in one file does not keep the vault from serving another.
+    put("other", "pa:ss");
+    expect_delivered(*vault, "other", "pa:ss");
+  }
+
+  struct Accepted {
+    const char* name;
+    std::string content;
+    std::string credential;
+  };
+  const std::string longest(kMaxSecretBytes, 'x');
+  // With its final newline the longest text has kMaxSecretBytes + 1 bytes, the same length as the
+  // refused "too large" case, yet it passes. So the limit is applied after the newline is dropped.
+  const Accepted accepted[] = {
+      {"at the limit", longest, longest},
+      {"at the limit with a final newline", longest + "\n", longest},
+      {"beyond ascii", "caf\xc3\xa9\n", "caf\xc3\xa9"},
+  };
+  // The same id was refused above, so each new content must also be read afresh.
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    put("cloud", a.content);
+    expect_delivered(*vault, "cloud", a.credential);
+  }
 }
 
 TEST_F(VaultFiles, RefusesIdsThatAreNotPlainNames) {
